The splash is a dialog that must ignore Escape, since only its own fade may end it, but the splash tests never press that key. Cover Escape during the fade-in, both holds and the fade-out, so that a splash that is cut short fails.

SplashScreen derives from QDialog, whose default key handling rejects the dialog on Escape and so hides it. The class overrides keyPressEvent precisely so that only the fade ends the splash. The input the tests simulate is the mouse press and release on the splash, so losing that override, or narrowing it by mistake, would go unnoticed here. A user who taps Escape during startup would then cut the splash short.

I want the key sent through QTest, as the clicks already are, because a direct call would need access to a protected handler and would bypass normal event delivery. A small escape() member beside click() does this. Unlike click(), it puts no mark in the trace. The claim is that Escape changes nothing, so the trace should hold only the opacities of a run that nobody touched.

One run can visit all four phases. Three ticks show 0, 15 and 30, and the first Escape comes there, in the fade-in. untilHold then carries the run to the first hold for the second Escape. Calling holdTimerTimeout directly and then untilHold again reaches the second hold for the third. After another timeout, two ticks show 245 and 235, and the last Escape falls in the fade-out. The expected trace is the ramp from 0 to 255, then 255 twice, then the ramp from 245 down to 5. No kHold appears in it, because the timeouts are called directly, and a comment should say so.

If Escape did close the dialog, the visibility check after the last press would fail. untilClosed would probably stop at once on a hidden splash too, leaving the trace at 235 instead of running on to 5. If Escape instead acted like a click, the fade-in would jump from 30 to 255 and the trace comparison would catch it. I press Escape alone, since that is the key the override is documented for, and what other keys should do is a separate question.

@@ -37,6 +37,8 @@
         QTest::mousePress(&splash, Qt::LeftButton, {}, QPoint(100, 100));
         QTest::mouseRelease(&splash, Qt::LeftButton, {}, QPoint(100, 100));
     }
+    // Adds no mark, as the trace has to match that of a run without the key.
+    void escape() { QTest::keyClick(&splash, Qt::Key_Escape); }
     // Ticks until the fade-in ends on its clamp and holdTimer takes over.
     void untilHold() {
         while (splash.fadeTimer.isActive()) tick();
@@ -119,6 +121,25 @@
     EXPECT_EQ(run.trace, join({ramp(0, 255, 15), {255, 255, kClick}, ramp(245, 5, -10)}));
 }
 
+// A plain QDialog would close on the first of these presses.
+TEST(Splash, EscapeInAnyPhaseChangesNothing) {
+    SplashRun run;
+    run.ticks(3);
+    run.escape();
+    run.untilHold();
+    run.escape();
+    // Both holds are ended directly and so not traced; no kHold is expected below.
+    run.splash.holdTimerTimeout();
+    run.untilHold();
+    run.escape();
+    run.splash.holdTimerTimeout();
+    run.ticks(2);
+    run.escape();
+    EXPECT_TRUE(run.splash.isVisible());
+    run.untilClosed();
+    EXPECT_EQ(run.trace, join({ramp(0, 255, 15), {255, 255}, ramp(245, 5, -10)}));
+}
+
 // Without a repaint the new opacity waits on X11 for some other event to reach the screen.
 TEST(Splash, EveryOpacityStepRepaintsAtOnce) {
     struct PaintCounter : QObject {
